The report test is meant to prove that the figures of the worked example appear on the printed page, but it accepts a figure that only occurs inside a longer number. A blade area of 5 missing from the PDF would go unnoticed because 1500000 contains that digit. Each expected figure should count only where it is printed as a number of its own.

The loop over `expectedSheet(typedSecondExample, secondExampleResults)` asks only whether `text.contains(value)`. That is a plain substring search over the whole page. For long results such as 285761,4 it is a sound check, but several inputs of the second example are one or two digits long, and those digits also turn up inside other figures on the same sheet. For these inputs the check can pass even when their field is printed empty.

Take the blade area, typed as "5". If its field were blank, the present condition would still be true, because "1500000" and "2,5" are on the page. The breadth "12" is hidden in the same way by "-124047,2". Under the new condition, the 5 in "1500000" is refused because a digit precedes it, and the 5 in "2,5" is refused because a digit and a separator precede it. The 12 in "-124047,2" is refused because a digit follows it. A "5" with blanks around it is still found.

I put the rule into a small helper, `holdsNumber`, built on `QRegularExpression`. Splitting the text at blanks and comparing whole words would be simpler, but it would fail wherever `pdftotext` joins a figure to its unit or to punctuation. The pattern therefore looks only at digits and at a separator that has a digit beyond it, so "5," at the end of a phrase still counts. Both the comma and the point are treated as separators. `QRegularExpression::escape` keeps the characters of the expected figure literal. I do not refuse a minus sign directly before a figure, since a dash there could be punctuation, and negative expected values carry their own sign anyway.

The expected values of this example differ from one another, so one field's figure cannot stand in for another's. The sheet probably has no fixed label containing a bare number equal to one of them, though that still has to be checked. The test should also pin down the rule itself: "5" must not be found in a line of longer numbers, and must be found where it stands beside "2,5". Without those two checks, a later slip in the pattern could bring the weak comparison back unnoticed.

@@ -88,6 +88,14 @@
     return (QStringList{"variant"} + inputKeys
             + QStringList{"placement", "shipClass", "aboveWater"})
         .join(delimiter);
+}
+
+// Whether the number stands in the text by itself and not as a part of a
+// longer one: "5" is in "5 м²", but not in "1500000", "2,5" or "5,2".
+bool holdsNumber(const QString& text, const QString& number) {
+    const QRegularExpression alone("(?<!\\d)(?<!\\d[.,])" + QRegularExpression::escape(number)
+                                   + "(?![.,]?\\d)");
+    return text.contains(alone);
 }
 
 void write(const QString& path, const QByteArray& content) {
@@ -515,8 +523,12 @@
     }
     const QString text = pdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("Руль в ДП")));
+    // The short inputs ("5", "12") are also digits of the longer figures, so
+    // each value must be on the page as a number of its own.
+    QVERIFY(!holdsNumber("1500000  2,5  5,2  285761,4", "5"));
+    QVERIFY(holdsNumber("2,5  5 м²", "5"));
     for (const auto& [name, value] : expectedSheet(typedSecondExample, secondExampleResults)) {
-        QVERIFY2(text.contains(value), qPrintable(name + " " + value));
+        QVERIFY2(holdsNumber(text, value), qPrintable(name + " " + value));
     }
 }
 
